A canvas placed inside another enabled canvas comes out wrong. Its contents are placed and listed twice: once as part of the outer canvas, and once more as if the inner canvas had the whole screen for a box. Graphics are therefore drawn double and found by ray casts in two places. An inner canvas should behave as an element of the outer one: placed by its own rect, with its contents listed once, affected by the outer opacity and ray blocking, and scaled with the outer canvas. Its sortOrder should still decide what it lies above or below, for drawing and for hits.

Layout asks the scene for every active, enabled Canvas, sorts them by sortOrder and walks each one's children with LayOutTree. Nothing in that loop asks whether a canvas lies inside another. The only distinction is root.parent(), and it decides merely whether the transform is fitted to the screen. LayOutTree in turn descends through all active children and does not know that an object on its way carries a Canvas.

A nested canvas is therefore visited twice. The outer walk places it as an ordinary element, places its children in its box and appends their graphics to _drawList and _targets. Later, or earlier if its sortOrder is lower, the loop reaches the nested canvas itself, computes a scale from its own referenceResolution, writes the full screen into its UiRect and lays out the same children again in a box that starts at zero and spans the screen.

An example gives the numbers. The screen is 540 by 960, and the outer canvas has the default reference of 1080 by 1920, so its scale is 0.5. Inside it sits a canvas with the same defaults and a UiRect of 400 by 400, anchored and pivoted at the centre, created after the outer one. It holds one centred image of 100 by 100. The outer walk puts the image at (245, 455) to (295, 505), which is right.

The second pass then treats the inner box as 1080 by 1920, starting at the inner pivot. The image's local position becomes (540, 960), and its screen rectangle becomes (515, 935) to (565, 985), in the top right corner and partly off the screen. Both entries stay in _drawList, so the image is drawn twice, and a ray cast finds it at either place. The inner canvas's own UiRect reports the whole screen, although its box is 200 pixels wide on screen.

The rule I want is that the outermost enabled canvas owns the layout and any canvas inside it is an element. CanvasAt finds the nearest enabled canvas at or above a transform, and IsNested applies it to a canvas's parent. Layout drops the nested ones from its list before sorting. In the example this leaves one entry for the image at (245, 455) to (295, 505), and the inner UiRect keeps a size of 400 by 400 and a screen rectangle of (170, 380) to (370, 580).

Dropping them from the list is not enough, because sortOrder would stop working for nested canvases. The header says that canvases draw in ascending order with higher ones on top, and today the second pass does put a nested canvas with a high order on top, if in the wrong place. A popup canvas inside a screen canvas is an obvious use of that, so the order has to survive.

One way is to postpone a nested canvas during the walk and resume it at its turn. That means storing its parent's box, alpha, blocking, scale, tint and sink until then, and the lists would no longer simply follow the tree. I prefer to finish the walk and sort afterwards. CanvasOrder takes the sortOrder of the nearest canvas for each drawn item and stable-sorts the indices, and Reordered applies the same permutation to _drawList and _targets. The two lists must stay parallel, because RaycastAll reads both with one index.

Take an outer canvas of order 0 with image A, a nested canvas of order 5 holding N, then image B, and a separate top canvas of order 3 holding T. The walks produce A, N, B, T with the keys 0, 5, 0, 3, and the sorted list is A, B, T, N. N is drawn last and is hit first. With the nested order at 0 the list stays A, N, B, T, so a nested canvas that shares the outer order simply keeps its place in the tree.

Ties with an unrelated canvas need a decision too. If T's canvas also had order 5, N would come before T, because the outer canvas is walked first. Today such a tie follows the order in which the scene returns the two canvases. I accept that difference, since the stable sort gives a predictable answer. A lower order than the outer canvas's sends the nested contents beneath the outer ones, which is what ascending order implies.

RaycastAll skips a second graphic on the same object by comparing with the last hit only, so an object's graphics have to remain adjacent. They do: they share one nearest canvas, hence one key, and the stable sort cannot put anything between them. The comment there should say so, because the sort makes the property less obvious.

The enabled check matters in both directions. A nested canvas that is disabled does not count in CanvasAt, so its contents take the order of the canvas further out, and they are still listed once by the outer walk. If the outer canvas is disabled, the inner one has no enabled canvas above it and is laid out from the loop as it is today. A canvas under a plain object without a Canvas also keeps its present treatment.

Since a canvas can move between these two roles, its UiRect must not carry over stale state. LayOutTree compares the local position with _writtenLocal to detect outside moves, and CoverScreen resets that position when the canvas stands at the scene root. If the canvas were put back inside another one, the reset would be taken for a move and added to anchoredPosition. Clearing _placed whenever a canvas is laid out as a top one avoids this. For the same reason the group rule goes into ApplyGroup, which both paths use, so that a canvas's group acts alike in either role. Starting from alpha 1 and blocking true, it gives exactly the values the loop computes now. CoverScreen holds the root fitting, with its conditions unchanged.

scaleFactor needs a meaning for a nested canvas as well. Its referenceResolution has no say any more, because its contents are measured in the outer canvas's units. LayOutTree therefore writes the vertical world scale, 0.5 in the example, or 0.25 if the nested canvas's own local scale is 0.5. The drawing overlay, the script runner and the autoplay code all call Layout and get the corrected lists without any change, and the interface manager's IsOverLayer check stops matching the ghost copies.

Tests should pin the first example: one drawList entry, its rectangle, the inner size and scaleFactor, and no hit at (530, 950). A second test should check the order A, B, T, N, with N first in RaycastAll at a shared point. It is also worth covering an outer group with alpha 0.5 and blocksRaycasts off acting on nested contents, and an inner canvas taken out to the scene root and put back without a change to anchoredPosition. Scenes without nested canvases skip the extra sort entirely, so their lists keep the order of the walk.

@@ -1,13 +1,15 @@
 /*
  * Lays out the scene's canvases, lists what to draw, and turns the pointer's state into handler
  * calls. Layout walks each canvas tree and fills _drawList and _targets side by side, one entry
- * per graphic at the same index in both. RaycastAll lays out afresh and goes through the entries
- * from the back, so the graphic drawn last is hit first. AfterInput reads the frame's pointer
- * state and drives hover, press, move and release. A press fixes its target, and the later events
- * of that press go there wherever the pointer is.
+ * per graphic at the same index in both. A canvas inside another is laid out as an element of it,
+ * and its own sortOrder then moves its entries up or down both lists. RaycastAll lays out afresh
+ * and goes through the entries from the back, so the graphic drawn last is hit first. AfterInput
+ * reads the frame's pointer state and drives hover, press, move and release. A press fixes its
+ * target, and the later events of that press go there wherever the pointer is.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/ui.h"
 
@@ -30,6 +32,62 @@
   return std::exp2(logScale);
 }
 
+// The nearest enabled canvas at or above a transform, or null: the one whose sortOrder counts for
+// what is drawn there.
+const Canvas* CanvasAt(const Transform* t) {
+  // A disabled canvas does not count, so its contents belong to the next one further out.
+  for (; t; t = t->parent())
+    if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>(); canvas && canvas->enabled()) return canvas;
+  return nullptr;
+}
+
+// Whether the canvas lies inside another enabled one, which then lays it out as an element.
+bool IsNested(const Canvas& canvas) { return CanvasAt(canvas.transform().parent()) != nullptr; }
+
+// Fits a canvas at the scene root to the screen: its local origin is the bottom-left pixel and its
+// units are s pixels long.
+void CoverScreen(Transform& root, float s) {
+  if (!(root.localPosition() == Vector3::zero())) root.SetLocalPosition(Vector3::zero());
+  if (root.localScale().x != s || root.localScale().y != s) root.SetLocalScale({s, s, 1});
+  Quaternion q = root.localRotation();
+  if (q.x != 0 || q.y != 0 || q.z != 0) root.SetLocalRotation(Quaternion::identity());
+}
+
+// Adds the object's own canvas group, if it has an enabled one, to what its ancestors' groups
+// left. Alpha and blocking are independent: a group at alpha 0 still receives the pointer while
+// blocksRaycasts is set.
+void ApplyGroup(const GameObject& object, float& alpha, bool& blocks) {
+  if (auto* group = object.GetComponent<UiCanvasGroup>(); group && group->enabled()) {
+    alpha *= Clamp01(group->alpha);
+    blocks = blocks && group->blocksRaycasts;
+  }
+}
+
+// The indices of the items in the order of their nearest canvases' sortOrder. Equal orders keep
+// the order of the walk, so a nested canvas with its outer canvas's order stays at its place in
+// the tree. Items of orders 0, 5, 0, 3 come out as 0, 2, 3, 1.
+std::vector<size_t> CanvasOrder(const std::vector<UiDrawItem>& items) {
+  std::vector<int> sortOrders;
+  sortOrders.reserve(items.size());
+  for (const UiDrawItem& item : items) {
+    const Canvas* canvas = CanvasAt(&item.graphic->transform());
+    sortOrders.push_back(canvas ? canvas->sortOrder : 0);
+  }
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sortOrders](size_t a, size_t b) { return sortOrders[a] < sortOrders[b]; });
+  return order;
+}
+
+template <class T>
+std::vector<T> Reordered(const std::vector<T>& items, const std::vector<size_t>& order) {
+  std::vector<T> out;
+  out.reserve(order.size());
+  for (size_t i : order) out.push_back(items[i]);
+  return out;
+}
+
 // The pointer handlers on an object that can receive events now, as weak references, so that a
 // handler that changes the object's components does not disturb the delivery.
 std::vector<Ref<Component>> HandlersOn(const GameObject& object) {
@@ -72,6 +130,9 @@
     _heldControl = held;
   Vector2 screen = _engine.input().screenSize;
   std::vector<Canvas*> canvases = _engine.scene().FindAll<Canvas>();
+  // The walk of the outer canvas reaches a nested one by itself. Laid out here as well, its
+  // contents would be placed in two different boxes and listed twice.
+  bool anyNested = std::erase_if(canvases, [](const Canvas* canvas) { return IsNested(*canvas); }) > 0;
   // A higher sortOrder is laid out later and so lies on top, for drawing and for hits. Equal
   // orders keep the order in which the scene returned them.
   std::stable_sort(canvases.begin(), canvases.end(),
@@ -80,34 +141,34 @@
     float s = CanvasScale(*canvas, screen);
     canvas->_scaleFactor = s;
     Transform& root = canvas->transform();
-    // A canvas at the scene root covers the screen: its local origin is the bottom-left pixel.
-    if (!root.parent()) {
-      if (!(root.localPosition() == Vector3::zero())) root.SetLocalPosition(Vector3::zero());
-      Vector3 scale{s, s, 1};
-      if (root.localScale().x != s || root.localScale().y != s) root.SetLocalScale(scale);
-      Quaternion q = root.localRotation();
-      if (q.x != 0 || q.y != 0 || q.z != 0) root.SetLocalRotation(Quaternion::identity());
-    }
+    if (!root.parent()) CoverScreen(root, s);
     // The screen in canvas units, which is the box the canvas's children are laid out in: 540 px
     // at a scale of 0.5 are 1080 units.
     Vector2 size = screen / s;
     if (UiRect* rect = canvas->gameObject().GetComponent<UiRect>()) {
       rect->_size = size;
       rect->_screenRect = {Vector2::zero(), screen};
+      // Should the canvas be put inside another one later, its position here must not be taken for
+      // a move of the element.
+      rect->_placed = false;
     }
     float alpha = 1;
     bool blocks = true;
-    if (auto* group = canvas->gameObject().GetComponent<UiCanvasGroup>(); group && group->enabled()) {
-      alpha = Clamp01(group->alpha);
-      blocks = group->blocksRaycasts;
-    }
+    ApplyGroup(canvas->gameObject(), alpha, blocks);
     for (Transform* child : root.children()) LayOutTree(*child, Vector2::zero(), size, alpha, blocks, s, 1, 0);
   }
+  // Without nested canvases the walks above have already listed everything in order.
+  if (!anyNested) return;
+  // Both lists take the same new order, since they are read with one index.
+  std::vector<size_t> order = CanvasOrder(_drawList);
+  _drawList = Reordered(_drawList, order);
+  _targets = Reordered(_targets, order);
 }
 
 // Places one object in its parent's box, then its children in its own. Alpha, blocking and tint
 // accumulate on the way down, while sink is a downward shift in screen pixels. A parent must be
-// finished before its children, since their world positions follow from its transform.
+// finished before its children, since their world positions follow from its transform. A canvas met
+// on the way lies inside the one being walked and is placed like any other element.
 void UiSystem::LayOutTree(Transform& t, Vector2 parentMin, Vector2 parentSize, float alpha, bool blocks, float scale,
                           float tint, float sink) {
   GameObject& object = t.gameObject();
@@ -154,12 +215,11 @@
     min = -Scale(rect->pivot, size);
     scale = std::abs(worldScale.y);
   }
-  // Alpha and blocking are independent: a group at alpha 0 still receives the pointer while
-  // blocksRaycasts is set.
-  if (auto* group = object.GetComponent<UiCanvasGroup>(); group && group->enabled()) {
-    alpha *= Clamp01(group->alpha);
-    blocks = blocks && group->blocksRaycasts;
-  }
+  // A nested canvas measures in the outer canvas's units, stretched by the transforms in between;
+  // its own referenceResolution has no say.
+  if (Canvas* nested = object.GetComponent<Canvas>(); nested && nested->enabled())
+    nested->_scaleFactor = std::abs(t.lossyScale().y);
+  ApplyGroup(object, alpha, blocks);
   bool held = &object == _heldControl;
   if (held) tint *= kPressedTint;
   if (rect) {
@@ -192,7 +252,7 @@
     if (!target.graphic->raycastTarget || !target.blocks || !target.rect.Contains(screenPoint)) continue;
     GameObject& object = target.graphic->gameObject();
     // Comparing with the last hit is enough, because an object's graphics are listed one after
-    // another.
+    // another. Sorting by canvas keeps them together, since they share their nearest canvas.
     if (!hits.empty() && hits.back().object == &object) continue;  // two graphics on one object
     hits.push_back({&object, object.layer, target.rect});
   }
